The bonus offer's tests check that a press which earns no reward grants nothing, but they stop one frame later and never look at the offer itself. A player who gets no ad should find the same app still on offer, with its icon in place, and should receive that app when a later ad is watched. Please cover this, including the policy under which rewarded ads are unavailable.

The present check of a press without a reward is about absence. After one frame, Phone() is empty, rolling() is false and the trace holds no "app" event. None of those checks reads offered() or the sprite in iApp, and the test ends there, so nothing says whether the offer survives the refusal or can still be taken afterwards. Both matter to a player, because an ad that is unavailable now may well be available a minute later.

Suppose the roll settles on app A and a regression makes a refusal quietly replace it with app B without starting a roll. The existing three checks still pass: the phone is empty, rolling() is false and no app is added. With the new case, offered() is compared with the pointer taken before the press, so A against B fails. If the refusal instead leaves the button's handler unable to ask for another ad, the existing checks pass again, while the new case finds zero apps on the phone after the rewarded press, where it requires one.

I keep this as a separate test, so that the short refusal check stays simple and a failure names the behaviour that broke. The new test goes through AdsPolicy::Fail and AdsPolicy::None in turn on the same offer. AdsManager documents both as giving no rewarded ad, and its ShowRewarded promises true only for an ad watched to the end, so the expected outcome is the same for both. I leave AdsPolicy::House out: it involves the on-screen ad and its countdown, which need their own setup and would blur what this test is about.

After each refused press the test waits 1.5 s instead of one frame. BonusApp settles 1.35 s after a roll begins, so a roll started by mistake would have played its sounds and reached its final icon within that wait. Rolls() must therefore be 0, and the icon must still be the drawn app's. Each refusal has its own TraceRecorder inside the loop, which closes before the next one opens, and SCOPED_TRACE tells which policy failed. The test copies the app's name before the last press, because a successful grant draws a new app and I prefer not to rely on the old template afterwards.

For the final press the policy is Reward. The phone must then hold exactly one app, with the remembered name and hp 3, and a new roll must be running. An empty phone alone would miss an app that is added and removed again, so I also count grants from the trace. Grants() sits beside Rolls() and has the same shape: it counts "app" events whose op is "added" and whose by is "bonus". It must give 0 for each refusal and 1 for the watched ad. The policy is static, so it outlives a single test, but this test ends with it set to Reward, which is also its default value in AdsManager.

@@ -47,6 +47,12 @@
     int Rolls(const TraceRecorder& trace) const {
         int n = 0;
         for (auto& s : trace.Sounds()) n += s == "WooshSmall";
+        return n;
+    }
+    // How many apps the offer has put on the phone.
+    int Grants(const TraceRecorder& trace) const {
+        int n = 0;
+        for (auto& e : trace.Events("app")) n += e["op"] == "added" && e["by"] == "bonus";
         return n;
     }
     std::vector<Orvane::BtApp*> Phone() const {
@@ -142,5 +148,34 @@
     EXPECT_TRUE(trace.Events("app").empty());
 }
 
+TEST_F(BonusAppTest, ARefusedOfferStandsUntilALaterAdIsWatched) {
+    LoadMap();
+    Seconds(1.5);
+    const engine::Template* drawn = offer->offered();
+    ASSERT_TRUE(drawn);
+    const std::string name = drawn->root()->name;
+    for (auto refusing : {Orvane::AdsPolicy::Fail, Orvane::AdsPolicy::None}) {
+        SCOPED_TRACE(int(refusing));
+        Orvane::AdsManager::policy = refusing;
+        TraceRecorder trace;
+        offer->bBonus->Press();
+        Seconds(1.5);  // long enough for a roll to play out, had one started
+        EXPECT_EQ(Grants(trace), 0);
+        EXPECT_EQ(Rolls(trace), 0);
+        EXPECT_TRUE(Phone().empty());
+        EXPECT_EQ(offer->offered(), drawn);
+        EXPECT_EQ(offer->iApp->sprite.get(), IconOf(*drawn));
+    }
+    Orvane::AdsManager::policy = Orvane::AdsPolicy::Reward;
+    TraceRecorder trace;
+    offer->bBonus->Press();
+    auto apps = Phone();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0]->gameObject()->name, name);
+    EXPECT_EQ(apps[0]->hp, 3);
+    EXPECT_EQ(Grants(trace), 1);
+    EXPECT_TRUE(offer->rolling());  // and the next offer follows
+}
+
 }  // namespace
 }  // namespace apps_test
